In the golden test's `Frame()`, the ambient and fog states and the linear filtering setup sit in one run ahead of the drawing. The filter setup repeats one call three times, differing only in the filter type. Make it easy to see which states are the shipped look, which are filtering, and what draws the frame, without that repetition. The rendered picture must stay the same.

`Frame()` does two jobs at present. It first puts the state cache into the condition the picture needs, and then it clears, draws the scene and returns the back buffer. The first job takes most of the body: five `SetRenderState` calls for ambient and fog, then a loop over samplers 0 to 3 with three `SetSamplerState` calls in it. Those three calls are identical except for the filter type, so the value `D3DTEXF_LINEAR` is written three times for what is one decision.

The two groups of states also have different origins, and the present layout hides that. The ambient and fog values come from `kAmbient`, `kFogColour` and `kFogDensity`, so they follow the product's tuning. The linear filtering is a choice written directly in `Frame()`. I give each group its own small function above the fixture, named for what it sets, and `Frame()` calls the two in the present order before `Clear`. The filtering function walks the three filter types in an inner loop, so `D3DTEXF_LINEAR` appears once.

I considered a table of render states and values with a loop over it. It would still need one row for each of the five states, plus an element type and the loop, so it would be longer than the calls it replaces and no clearer. Those five calls therefore stay as plain calls. I also keep the functions outside the fixture, because they need only the `CStateManager` pointer and none of the fixture's members. `Clear` keeps using `kFogColour` directly: the background has to match the fog, but it is an argument of the clear and not a cached state.

The calls that reach the state cache are the same, in the same order. For sampler 2, the present loop body sets `D3DSAMP_MINFILTER`, then `D3DSAMP_MAGFILTER`, then `D3DSAMP_MIPFILTER`, each to `D3DTEXF_LINEAR`. The new inner loop lists the types in that order and makes the same three calls with sampler 2. Over samplers 0 to 3 that is twelve sampler calls both before and after. In the same way, `D3DRS_FOGTABLEMODE` still receives `D3DFOG_EXP2` as the third of the five render-state calls. The order probably does not matter, since the cache passes a value to the device only when it really changes, but keeping it means there is nothing to argue about.

No new check is needed, because the behaviour to pin down is the picture itself, and comparing the result of `Frame()` with the stored golden image already covers it. That image must not be regenerated for this change. If the comparison failed afterwards, the likely cause would be a state lost or altered in the move, and the fix would belong in these functions. Both functions have to run before `BeginScene` and `Render`, as the state calls do now, so that the scene is drawn with these values in place.

@@ -21,6 +21,22 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The part of the look that follows the shipped tuning above.
+void SetShippedAmbientAndFog(CStateManager* states) {
+    states->SetRenderState(D3DRS_AMBIENT, kAmbient);
+    states->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    states->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
+    states->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+    states->SetRenderState(D3DRS_FOGDENSITY, FloatBits(kFogDensity));
+}
+
+// Linear filtering, between mip levels too, in samplers 0 to 3.
+void SetLinearFiltering(CStateManager* states) {
+    for (DWORD sampler = 0; sampler < 4; ++sampler)
+        for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
+            states->SetSamplerState(sampler, filter, D3DTEXF_LINEAR);
 }
 
 class PacksGoldenTest : public GoldenImageTest {
@@ -49,16 +65,8 @@
 
     Picture Frame() {
         CStateManager* states = GetStateManager();
-        states->SetRenderState(D3DRS_AMBIENT, kAmbient);
-        states->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        states->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-        states->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
-        states->SetRenderState(D3DRS_FOGDENSITY, FloatBits(kFogDensity));
-        for (DWORD s = 0; s < 4; ++s) {
-            states->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            states->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            states->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        }
+        SetShippedAmbientAndFog(states);
+        SetLinearFiltering(states);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFogColour, 1.f, 0);
         m_device->BeginScene();
         m_scene->Render();
